The misuse tests repeat themselves. In the `misuses` table, each case that only runs a script wraps it in the same lambda, and each case that misuses the history from its listener spells out the same listener setup. The two parameterized tests also both record the history's state, make the call and pass that state on to be compared. This hides what differs between cases and makes a new case easy to get subtly wrong. Each such case should state only its script, its call and its expectation, and the before-and-after comparison should live in one place. Case names, messages and expected states stay, and no check may get weaker.

The `misuses` table is the heart of these tests: each row names a misuse, says how to commit it, and gives the message expected and whether the call can be refused. The second column is where the noise is. Nine rows, from "undo with a group open" to "removeUndoer with a group open", hold a lambda whose whole body is `t.run` on a literal. The only information in it is the script, for example `(g U` or `G3`, but the reader has to pick it out of a parameter list and braces.

The listener rows have the same problem on a larger scale. "undo from the listener", "removeUndoer from the listener" and "forgetCleanMark from the listener" each call `setListener` with a lambda that ignores both of its parameters, makes one forbidden call, and is followed by a script that triggers the listener. Two things vary: the forbidden call and the script, which is `C`, `U` or `M`. Everything else is identical, including the capture of `t` by reference.

The third repetition is in the two parameterized tests. Both build a `Before` from `state()` and the names of the registered undoers, both call `misuse.call(*this)`, and both finish by handing that `Before` to `expectRefused`. The struct exists only to carry two strings from the caller to the function that compares them. The protocol is split across three places, and nothing but convention ensures that a test takes the snapshot before the call and not after it. A snapshot taken too late would compare the state with itself and could pass for a history that had in fact changed.

For the table I want two small functions that return the `std::function` the `call` member already holds. `scripted` takes a script and returns a callable that runs it. `fromListener` takes a script and a forbidden call, and returns a callable that installs a listener making that call and then runs the script. The rows stay ordinary aggregate initializers, so the `Misuse` struct does not need to change, and neither does anything that reads it.

The alternative that the code suggests is to put a script member into `Misuse` itself and let the tests run it when `call` is empty. I decide against that. It would give every row two ways of saying what it does, and the tests would need a branch to choose between them. "amendLast without canAmend" and "stepLabel beyond the last step" need real code, because the first breaks a requirement that a script checks beforehand and the second tests a return value. Those rows keep their lambdas, and the difference then tells the reader something: a lambda in the table means the misuse is more than a script.

The forbidden call in `fromListener` can be a plain function pointer taking the `HistoryScriptTest&`. The lambdas in the rows capture nothing, so they convert implicitly, and the pointer is trivially copied into the listener. The listener still holds a reference to the fixture, exactly as it does today, and `expectRefused` still removes it with `setListener({})` before it looks at the state. The script is kept as a `const char*`, which is safe because each one is a string literal. The helpers have to be defined before the table, since its initializers call them.

For the comparison, the simplest arrangement is for `expectRefused` to make the misuse itself. It reads the state and the registered names, calls `misuse.call(t)`, clears the callbacks and the listener, closes the group if the row opened one, and compares. `Before` then has no purpose and goes. The order of snapshot and call is fixed inside one function, so a test can no longer get it wrong, and its signature shrinks to the fixture and the misuse.

This moves the other checks slightly, and I need to be sure that it does not loosen them. In `IsToldToTheHandlerOnceThenRefused`, the newline count in `told` is now taken after the cleanup and not between the call and the cleanup. The cleanup consists of legitimate operations, so the count must still be one. If a refused call wrongly closed the open group, the closing `)` would become a misuse of its own and `told` would hold two lines. The present order counts before that happens, so the new order is a little stricter.

In `DefaultHandlerStopsOnlyWithAssertions`, the standard error capture now spans the snapshot and the cleanup as well as the call. Reading the state writes nothing there, and a legal `setListener` or `endGroup` has nothing to report, so the captured text should still start with `UndoFrontEnd: ` and contain the message. Google Test prints failed expectations to standard output, so a failure inside `expectRefused` would not end up in the captured text.

Take "undo with a group open" as an example. `SetUp` runs `A B U`, so the state is `A {1} | B {1} dirty`. Today the row's lambda runs `(g U`, the test has stored that state in a `Before`, and `expectRefused` closes the group and compares. With `scripted("(g U")` the same script runs against the same history, and after the closing `)` the state must again be `A {1} | B {1} dirty`, with one line in `told` containing `group open`.

For a listener row, take "undo from the listener". Today its lambda sets the listener and runs `C`. Recording `C` succeeds, the listener hears of it and calls `undo`, and that call is refused as re-entry. With `fromListener("C", ...)` the sequence is the same, and the row still expects `A C {2} | {0} dirty`. The `after` member therefore keeps its meaning: when it is set, it overrides the snapshot, and the comparison of registered undoers is skipped, because the surrounding operation may register one.

No new test is needed, because the table is the test, and all its rows keep their names, messages, refusable flags and expected states. Since the case names are generated from `what`, which I leave alone, any filter on them keeps working. What I would check is a run in both configurations, with and without `NDEBUG`, since the refusal branch of the second test is reached only without assertions. The death branches use the same callables, and they still build their expectations from the row's `message`.

@@ -54,6 +54,21 @@
 
 const char* const reentry = "called back into its history";
 
+// The misuse that running `script` makes; see HistoryScriptTest::run.
+std::function<void(HistoryScriptTest&)> scripted(const char* script)
+{
+    return [script](HistoryScriptTest& t) { t.run(script); };
+}
+
+// The misuse of making `call` from the listener, when it hears of `script`.
+std::function<void(HistoryScriptTest&)> fromListener(const char* script, void (*call)(HistoryScriptTest&))
+{
+    return [script, call](HistoryScriptTest& t) {
+        t.history.setListener([&t, call](const UndoFrontEnd&, UndoFrontEnd::Changes) { call(t); });
+        t.run(script);
+    };
+}
+
 const Misuse misuses[] = {
     {"addUndo of null", [](HistoryScriptTest& t) { t.history.addUndo(nullptr); }, "null undoer", true},
     {"addUndo from undo",
@@ -71,10 +86,7 @@
         reentry,
         false},
     {"undo from the listener",
-        [](HistoryScriptTest& t) {
-            t.history.setListener([&t](const UndoFrontEnd&, UndoFrontEnd::Changes) { t.history.undo(); });
-            t.run("C");
-        },
+        fromListener("C", [](HistoryScriptTest& t) { t.history.undo(); }),
         reentry,
         true,
         "A C {2} | {0} dirty"},
@@ -87,32 +99,26 @@
         true,
         "A C {2} | {0} dirty"},
     {"removeUndoer from the listener",
-        [](HistoryScriptTest& t) {
-            t.history.setListener([&t](const UndoFrontEnd&, UndoFrontEnd::Changes) { t.history.removeUndoer(&t.b); });
-            t.run("U");
-        },
+        fromListener("U", [](HistoryScriptTest& t) { t.history.removeUndoer(&t.b); }),
         reentry,
         true,
         "{0} | B A {2} clean"},
-    {"undo with a group open", [](HistoryScriptTest& t) { t.run("(g U"); }, "group open", true},
-    {"redo with a group open", [](HistoryScriptTest& t) { t.run("(g R"); }, "group open", true},
-    {"markClean with a group open", [](HistoryScriptTest& t) { t.run("(g M"); }, "group open", true},
-    {"clear with a group open", [](HistoryScriptTest& t) { t.run("(g X"); }, "group open", true},
-    {"goTo with a group open", [](HistoryScriptTest& t) { t.run("(g G0"); }, "group open", true},
-    {"unmatched endGroup", [](HistoryScriptTest& t) { t.run(")"); }, "without a matching beginGroup", true},
-    {"unmatched cancelGroup", [](HistoryScriptTest& t) { t.run("^"); }, "without a matching beginGroup", true},
+    {"undo with a group open", scripted("(g U"), "group open", true},
+    {"redo with a group open", scripted("(g R"), "group open", true},
+    {"markClean with a group open", scripted("(g M"), "group open", true},
+    {"clear with a group open", scripted("(g X"), "group open", true},
+    {"goTo with a group open", scripted("(g G0"), "group open", true},
+    {"unmatched endGroup", scripted(")"), "without a matching beginGroup", true},
+    {"unmatched cancelGroup", scripted("^"), "without a matching beginGroup", true},
     {"amendLast without canAmend", [](HistoryScriptTest& t) { t.history.amendLast(&t.b); }, "without canAmend", true},
-    {"goTo beyond the last step", [](HistoryScriptTest& t) { t.run("G3"); }, "beyond the last step", true},
+    {"goTo beyond the last step", scripted("G3"), "beyond the last step", true},
     {"stepLabel beyond the last step",
         [](HistoryScriptTest& t) { EXPECT_EQ(t.history.stepLabel(2), ""); },
         "beyond the last step",
         true},
-    {"removeUndoer with a group open", [](HistoryScriptTest& t) { t.run("(g -A"); }, "group open", true},
+    {"removeUndoer with a group open", scripted("(g -A"), "group open", true},
     {"forgetCleanMark from the listener",
-        [](HistoryScriptTest& t) {
-            t.history.setListener([&t](const UndoFrontEnd&, UndoFrontEnd::Changes) { t.history.forgetCleanMark(); });
-            t.run("M");
-        },
+        fromListener("M", [](HistoryScriptTest& t) { t.history.forgetCleanMark(); }),
         reentry,
         true,
         "A {1} | B {1} clean"},
@@ -124,15 +130,13 @@
     void SetUp() override { run("A B U"); }
 };
 
-// The history's state and its registered undoers, before a misuse.
-struct Before {
-    std::string state;
-    std::string registered;
-};
-
-// The state after a refused misuse, and the undoers still in step.
-void expectRefused(HistoryScriptTest& t, const Misuse& misuse, const Before& before)
-{
+// Makes a misuse that is refused, and checks the state after it against the
+// one before, and that the undoers are still in step.
+void expectRefused(HistoryScriptTest& t, const Misuse& misuse)
+{
+    const std::string stateBefore = t.state();
+    const std::string registeredBefore = names(t.history.registeredUndoers());
+    misuse.call(t);
     t.a.callBack = nullptr;
     t.b.callBack = nullptr;
     t.c.callBack = nullptr;
@@ -140,9 +144,9 @@
     if (std::string(misuse.what).find("group open") != std::string::npos) {
         t.run(")"); // the group it opened, empty
     }
-    EXPECT_EQ(t.state(), misuse.after != nullptr ? std::string(misuse.after) : before.state);
+    EXPECT_EQ(t.state(), misuse.after != nullptr ? std::string(misuse.after) : stateBefore);
     if (misuse.after == nullptr) {
-        EXPECT_EQ(names(t.history.registeredUndoers()), before.registered);
+        EXPECT_EQ(names(t.history.registeredUndoers()), registeredBefore);
     }
     t.expectInStep();
 }
@@ -157,11 +161,9 @@
         EXPECT_DEATH(misuse.call(*this), std::string("told: .*") + misuse.message);
         return;
     }
-    const Before before{state(), names(history.registeredUndoers())};
-    misuse.call(*this);
+    expectRefused(*this, misuse);
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
     EXPECT_NE(told.find(misuse.message), std::string::npos) << told;
-    expectRefused(*this, misuse, before);
 }
 
 TEST_P(MisuseTest, DefaultHandlerStopsOnlyWithAssertions)
@@ -172,13 +174,11 @@
         EXPECT_DEATH(misuse.call(*this), std::string("UndoFrontEnd: .*") + misuse.message);
         return;
     }
-    const Before before{state(), names(history.registeredUndoers())};
     testing::internal::CaptureStderr();
-    misuse.call(*this);
+    expectRefused(*this, misuse);
     const std::string written = testing::internal::GetCapturedStderr();
     EXPECT_EQ(written.rfind("UndoFrontEnd: ", 0), 0U) << written;
     EXPECT_NE(written.find(misuse.message), std::string::npos) << written;
-    expectRefused(*this, misuse, before);
 }
 
 // Death tests need fork(): not on Windows.
